When a check in one of the forked-child tests fails, the test says only that the result was false. A child that hung until the alarm, one that crashed and one where a single condition out of six did not hold all look the same, and the child is gone by then. A failure should say how the child ended (exit status, ten-second limit or signal) and list the checks it made, in order, with whether each held, including those made before a hang or crash. Keep every condition checked today, and cover the failure report with a test.

`holds_in_forked_child` squeezes everything that happens in the child into one `bool`. The child ends with status 0 or 1 depending on what `check()` returned, and the parent returns true only for a normal exit with status 0. A false result can therefore mean that `fork` failed, that `waitpid` failed, that the alarm ended the child, that the child crashed, or that the check returned false. `EXPECT_TRUE` then prints the text of a long lambda and the word false.

This loses more here than it would in an ordinary test. The file exists to show that a child never waits for what the parent's threads held, so a hang is the failure it is most likely to catch. A hang ends in SIGALRM, and nothing in the present result separates it from a wrong value. The natural next step, adding prints or attaching a debugger, is awkward in a process that has already gone.

The lambdas make it worse by folding many conditions into one expression. The test of an inherited context with its line open chains its conditions through `all`, from `inherited_with_transport()` to the second `disconnect()`. If that chain is false, nothing tells whether a lock was not refused or the line was not closed. The CAN test combines the inherited flag, two refusals and the recovery in the same way.

I considered leaving the `bool` and letting the lambdas print to stderr. That mixes the child's output with the test runner's, and each lambda would have to repeat the printing. I also considered using the `EXPECT_` macros inside the child, but their failures are recorded in the child's copy of the test state and never reach the parent's result. A pipe is the simplest channel that survives the child's death, and `testing::AssertionResult` already lets `EXPECT_TRUE` print an explanation.

So the child gets a small `ChildChecks` object, and each lambda calls `expect(held, what)` for each condition. The line for a check is written as soon as the check is made, not collected and sent at the end. If the child later hangs or dies, the checks it made before that are already in the pipe. Checks that held are written as well as those that failed, because in a hang the last line that held shows how far the child got.

`expect` gives its first argument back, because some conditions guard later code. In the test of the context without transport, `guard->unlock()` makes sense only once `guard.ok()` is true, so the lambda still returns early there. In the test with the open line I also stop when `inherited_with_transport()` is false. From that point `lock()` with a default token could wait for a holder that does not exist in the child, and the alarm would hide a failure that is already known.

The other conditions no longer short-circuit. One run then shows each condition that fails, and none of the independent ones depends on an earlier one for memory safety. In the runtimes test an inherited runtime is reported and skipped with `continue`, so no task is spawned on a pool without threads, while the remaining runtimes still get their turn.

Take `MakesItsOwnPerProcessObjectsSeeingTheParentsLeftBehind` in the first process, where the parent's value is 0, and suppose `get()` wrongly gave the parent's pointer in the child. Today the expression stops at `own != parents` and the test reports false. With the new lines, `own != parents` is listed as FAILED, and so is `*own == *parents + 1`, which compares 0 with 1. `get() == own` is listed as held. `left_behind.back() == parents` fails, because the maker never ran again and the last entry is still null. The pattern points straight at the missing second call of the maker.

For a hang, suppose `lock_until` in the test without transport never came back. Today that is also just false, after ten seconds. With the new lines the message reads "the child still ran after ten seconds; its checks:", followed by one held line saying that no transport is inherited. The stuck call is the next one in the lambda.

The parent has to close its own write end before it reads. Otherwise `read` would never see the end of the pipe, and the parent would hang on a child that has finished. Once the write end is closed, the pipe ends when the child exits or is killed, so reading comes first and `waitpid` follows. Reading first also means that a long report cannot fill the pipe and block the child. If `fork` fails, no write end is left, the read ends at once, and the negative `pid` gives a failure of its own.

The child should not be able to leave the helper by another road either. At present an exception thrown by a check would unwind out of the helper in the child, back into the test framework, which would probably catch it and go on running tests in the wrong process. Running the check inside a `noexcept` lambda turns that into termination, which the parent reports as a signal. The alarm is still set to ten seconds and is still the first thing the child does.

Reporting itself should add little risk in a process forked past other threads. `ChildChecks` takes a `std::string_view` and calls `write` directly, so it does not allocate. The runtimes test does build strings for its descriptions, but spawning a task there allocates anyway. In return, the description carries what the task gave back, so an error message from `run_on` shows up in the report. If `write` fails, the child exits with status 2, which still counts as a failure.

The conditions themselves stay as they are. The comparison of `name()`, the exact refusal message of the CAN adapter, the open line before `disconnect()` and the harmless second `disconnect()` are all still checked, each under a description. The expectations in the parent after each child also stay, since they show that the parent's side is untouched.

The report needs a test of its own, because a broken reporter would otherwise show only on the day it is needed. One child makes a failing check and then one that holds, and the whole message is compared, including status 1 and the order. A second child makes one check and raises SIGALRM on itself, which is how the alarm ends a child that hangs. That pins the text about ten seconds and the survival of earlier checks without making the suite wait ten seconds.

@@ -1,13 +1,16 @@
 // A process forked while the kit's threads run: in the child, whatever those threads held or were
 // doing is never waited for. Each check runs in a forked child, under an alarm that ends a child
-// that hangs.
+// that hangs. The child tells the parent of each check over a pipe, so that a failure names the
+// checks made and how the child ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,17 +29,68 @@
 using rt::StopToken;
 using namespace std::chrono_literals;
 
-// Runs `check` in a forked child: whether it returned true there within ten seconds.
+// The checks made in a forked child. Each goes to the parent as soon as it is made, so that those
+// before a hang or a crash are known too.
+class ChildChecks {
+public:
+    explicit ChildChecks(int report) : report_(report) {}
+    // Notes whether `what` held and gives `held` back, for checks that make sense only after it.
+    bool expect(bool held, std::string_view what) {
+        tell(held ? "  held: " : "  FAILED: ");
+        tell(what);
+        tell("\n");
+        all_held_ = all_held_ && held;
+        return held;
+    }
+    bool all_held() const { return all_held_; }
+
+private:
+    void tell(std::string_view text) const {
+        if (::write(report_, text.data(), text.size()) < 0) _exit(2);
+    }
+
+    int report_;
+    bool all_held_ = true;
+};
+
+// Runs `check` in a forked child: a success when every check it made held there and it ended
+// within ten seconds; else a failure that tells how the child ended and lists those checks.
 template <class F>
-bool holds_in_forked_child(F check) {
+testing::AssertionResult holds_in_forked_child(F check) {
+    int report[2];
+    if (pipe(report) != 0) return testing::AssertionFailure() << "no pipe to the child";
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(10);
-        _exit(check() ? 0 : 1);
-    }
+        // noexcept: an exception ends the child here, not in a second run of the tests.
+        [&]() noexcept {
+            ChildChecks checks(report[1]);
+            check(checks);
+            _exit(checks.all_held() ? 0 : 1);
+        }();
+    }
+    close(report[1]);  // only the child can write now: the reading below ends with it
+    std::string made;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], buffer, sizeof(buffer))) > 0) {
+        made.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(report[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "the child could not be forked or waited for";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        failure << "the child exited with status " << WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        failure << "the child still ran after ten seconds";
+    } else {
+        failure << "the child was ended by signal " << WTERMSIG(status);
+    }
+    return failure << "; its checks:\n" << made;
 }
 
 // Holds `context`'s lock on a thread of its own until released.
@@ -81,12 +135,30 @@
     std::shared_ptr<bool> closed_;
 };
 
+TEST(ForkedChild, NamesTheChecksItMadeAndTellsHowItEnded) {
+    const auto failed = holds_in_forked_child([](ChildChecks& checks) {
+        checks.expect(false, "one");
+        checks.expect(true, "two");
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "the child exited with status 1; its checks:\n  FAILED: one\n  held: two\n");
+    const auto hung = holds_in_forked_child([](ChildChecks& checks) {
+        checks.expect(true, "one");
+        std::raise(SIGALRM);  // what the alarm does to a child that hangs
+    });
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(),
+                 "the child still ran after ten seconds; its checks:\n  held: one\n");
+}
+
 TEST(ForkedChild, CountsItsGeneration) {
     const std::uint64_t parent = rt::fork_generation();
     const rt::ForkStamp made_here;
-    EXPECT_TRUE(holds_in_forked_child([&] {
-        return rt::fork_generation() == parent + 1 && made_here.inherited() &&
-               !rt::ForkStamp().inherited();
+    EXPECT_TRUE(holds_in_forked_child([&](ChildChecks& checks) {
+        checks.expect(rt::fork_generation() == parent + 1, "the child counts one fork more");
+        checks.expect(made_here.inherited(), "a stamp made in the parent is inherited");
+        checks.expect(!rt::ForkStamp().inherited(), "a stamp made in the child is not");
     }));
     EXPECT_EQ(rt::fork_generation(), parent);
     EXPECT_FALSE(made_here.inherited());
@@ -103,10 +175,13 @@
     };
     int* parents = get();
     EXPECT_EQ(get(), parents);  // made once per process
-    EXPECT_TRUE(holds_in_forked_child([&] {
+    EXPECT_TRUE(holds_in_forked_child([&](ChildChecks& checks) {
         int* own = get();
-        return own != parents && *own == *parents + 1 && get() == own &&
-               left_behind.back() == parents && *parents == *own - 1;
+        checks.expect(own != parents, "the child makes an object of its own");
+        checks.expect(*own == *parents + 1, "it is made at the child's generation");
+        checks.expect(get() == own, "it is made once in the child");
+        checks.expect(left_behind.back() == parents, "its maker sees the parent's object");
+        checks.expect(*parents == *own - 1, "the parent's object keeps its value");
     }));
     EXPECT_EQ(get(), parents);
 }
@@ -126,13 +201,16 @@
     for (rt::Runtime* runtime : parents) ASSERT_EQ(run_on(*runtime), "ran");
     auto busy =
         rt::bridge_runtime().spawn([](const StopToken& token) { (void)rt::sleep_for(10s, token); });
-    EXPECT_TRUE(holds_in_forked_child([&] {
+    EXPECT_TRUE(holds_in_forked_child([&](ChildChecks& checks) {
         rt::Runtime* own[] = {&rt::bridge_runtime(), &rt::main_runtime(), *rt::collector_runtime()};
         for (int i = 0; i < 3; ++i) {
-            if (own[i] == parents[i] || own[i]->name() != parents[i]->name()) return false;
-            if (run_on(*own[i]) != "ran") return false;
+            const std::string name = parents[i]->name();
+            // A pool of the parent has no threads here: no task is tried on one.
+            if (!checks.expect(own[i] != parents[i], name + " is made anew")) continue;
+            checks.expect(own[i]->name() == name, name + " keeps its name");
+            const std::string outcome = run_on(*own[i]);
+            checks.expect(outcome == "ran", name + " runs a task, which gives: " + outcome);
         }
-        return true;
     }));
     busy.cancel();
     EXPECT_EQ(run_on(rt::bridge_runtime()), "ran");
@@ -145,13 +223,13 @@
     // the C library's, does not make itself whole after a fork).
     const StopToken far = rt::child_stopped_after(StopToken::root(), 1h);
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(holds_in_forked_child([] {
+    EXPECT_TRUE(holds_in_forked_child([](ChildChecks& checks) {
         std::atomic<bool> stopped{false};
         const StopToken near = rt::child_stopped_after(StopToken::root(), 20ms);
         rt::StopCallback seen(near, [&]() noexcept { stopped = true; });
         const auto until = rt::Clock::now() + 5s;
         while (!stopped && rt::Clock::now() < until) std::this_thread::sleep_for(1ms);
-        return stopped.load();
+        checks.expect(stopped.load(), "the child's token stops at its deadline");
     }));
     EXPECT_FALSE(far.stop_requested());
 }
@@ -160,12 +238,12 @@
 TEST(ForkedChild, TakesOverAnInheritedContextWithoutTransportWhoseLockAParentThreadHeld) {
     auto context = zelko::default_device_context();
     LockHolder holder(*context);
-    EXPECT_TRUE(holds_in_forked_child([&] {
-        if (context->inherited_with_transport()) return false;
+    EXPECT_TRUE(holds_in_forked_child([&](ChildChecks& checks) {
+        checks.expect(!context->inherited_with_transport(), "no transport is inherited");
         auto guard = context->lock_until(rt::Clock::now() + 5s, StopToken{});
-        if (!guard.ok()) return false;
+        if (!checks.expect(guard.ok(), "the lock is freed of the parent's holder")) return;
         guard->unlock();
-        return context->try_lock().has_value();
+        checks.expect(context->try_lock().has_value(), "the lock is free once let go");
     }));
     EXPECT_FALSE(context->try_lock().has_value());  // the parent's holder keeps it
 }
@@ -177,7 +255,7 @@
     auto context = zelko::make_device_context(
         zelko::modbus_device_state("/dev/ttyUSB0", 1000000, 1, std::move(client)));
     LockHolder holder(*context);  // a call of the parent in flight on the line
-    EXPECT_TRUE(holds_in_forked_child([&] {
+    EXPECT_TRUE(holds_in_forked_child([&](ChildChecks& checks) {
         auto refused = [&](const Status& s) {
             return !s.ok() && s.error().kind == ErrorKind::Runtime &&
                    s.error().message == zelko::kContextInheritedThroughFork;
@@ -186,14 +264,22 @@
             if (!result.ok()) return std::move(result).error();
             return {};
         };
-        bool all = context->inherited_with_transport() &&
-                   refused(status_of(context->lock(StopToken{}))) &&
-                   refused(status_of(context->lock_until(rt::Clock::now() + 1s, StopToken{}))) &&
-                   !context->try_lock().has_value();
-        all = all && !*closed && context->disconnect(StopToken{}).ok() && *closed;
+        // Without this the locks below could wait for a holder that the child does not have.
+        if (!checks.expect(context->inherited_with_transport(), "the transport is inherited")) {
+            return;
+        }
+        checks.expect(refused(status_of(context->lock(StopToken{}))), "lock() is refused");
+        checks.expect(
+            refused(status_of(context->lock_until(rt::Clock::now() + 1s, StopToken{}))),
+            "lock_until() is refused");
+        checks.expect(!context->try_lock().has_value(), "try_lock() gives no guard");
+        checks.expect(!*closed, "the line is left open until disconnect()");
+        checks.expect(context->disconnect(StopToken{}).ok(), "disconnect() succeeds");
+        checks.expect(*closed, "disconnect() closes the line");
         // Still refused after the line is dropped; disconnecting again is harmless.
-        return all && refused(status_of(context->lock(StopToken{}))) &&
-               context->disconnect(StopToken{}).ok();
+        checks.expect(refused(status_of(context->lock(StopToken{}))),
+                      "lock() is refused after disconnect()");
+        checks.expect(context->disconnect(StopToken{}).ok(), "a second disconnect() succeeds");
     }));
     EXPECT_FALSE(*closed);
     EXPECT_FALSE(context->inherited_with_transport());
@@ -205,18 +291,19 @@
     modbus::set_can_rx_hook([](std::uint8_t, std::uint32_t, std::uint32_t) {
         return Result<modbus::CanFrame>(modbus::CanFrame{});
     });
-    EXPECT_TRUE(holds_in_forked_child([] {
+    EXPECT_TRUE(holds_in_forked_child([](ChildChecks& checks) {
         const std::string inherited =
             "CAN FD adapter was inherited through fork and must be opened again in this process";
         Status sent = modbus::send_can_frame(1, 0x100, {1, 2});
         Result<modbus::CanFrame> received = modbus::receive_can_frame(1, 0x100, 1);
-        bool all = modbus::can_adapter_inherited() && !sent.ok() &&
-                   sent.error().message == inherited && !received.ok() &&
-                   received.error().message == inherited;
+        checks.expect(modbus::can_adapter_inherited(), "the adapter is inherited");
+        checks.expect(!sent.ok() && sent.error().message == inherited, "sending is refused");
+        checks.expect(!received.ok() && received.error().message == inherited,
+                      "receiving is refused");
         modbus::set_can_tx_hook(
             [](std::uint8_t, std::uint32_t, std::vector<std::uint8_t>) { return Status{}; });
-        return all && !modbus::can_adapter_inherited() &&
-               modbus::send_can_frame(1, 0x100, {1, 2}).ok();
+        checks.expect(!modbus::can_adapter_inherited(), "a hook set here replaces the adapter");
+        checks.expect(modbus::send_can_frame(1, 0x100, {1, 2}).ok(), "sending works again");
     }));
     EXPECT_FALSE(modbus::can_adapter_inherited());
     EXPECT_TRUE(modbus::send_can_frame(1, 0x100, {1, 2}).ok());
